The worksheet import keeps a single driver for the whole module, so two conversions that are open together disturb each other. Accepting or even refusing a second worksheet throws away the first one's driver, and the first conversion then finishes early or sends the other worksheet's cells. Closing either conversion ends whichever import is open.

Several imports should be able to stay open side by side. Each conversion should read its own worksheet, and closing one, or opening it again, should end only its own import. A call that passes no black box should still close whatever is open.

The hooks receive a CFBlackBox on every call, but the state they keep between calls ignores it. gpCelsioMain is one pointer for the whole module. IsMyFile starts with CloseDriver, which deletes whatever that pointer holds, and later stores the new driver there. SendNextTextStream reads the same pointer, and CloseMyFile does not even name its parameter. This is correct only while one conversion is open at a time.

The framework does not seem to promise that. Its entry points pass a black box to each hook, and the parameter block has room for a black-box id, so the host can probably keep several conversions apart. The filter is the part that merges them. The header comment speaks of one driver per conversion, while the variable really gives one driver per module.

Take two black boxes A and B, both opened on valid worksheets. Today IsMyFile(A) returns kAccepted, and IsMyFile(B) deletes A's driver before it accepts B. SendNextTextStream(A) then picks up B's driver and runs it with A's black box, so B's cells go into A's document. If CloseMyFile(A) comes next, it deletes B's driver, and SendNextTextStream(B) finds a null pointer and returns kFinished, which the framework reads as a normal end. With the new lines, A and B each have their own entry: SendNextTextStream(A) runs A's driver, and CloseMyFile(A) leaves B able to continue.

The refused case is just as bad. If B is not a worksheet, IsMyFile(B) returns kNotAWorksheet, but A's driver is already gone because the deletion happens before anything about B is checked. The next SendNextTextStream(A) then returns kFinished with the rest of A's rows missing. After the change, the opening call closes only an import already held for B, so A is untouched whatever the answer for B is.

The obvious alternative is to put the driver into the black box through SetFilterState, since BlackBoxStartImport already reads GetFilterState. I decide against it because the comment above that hook says that no filter state is registered and that both demand hooks therefore finish at once. Registering the driver there would make them start running it, which is a different feature with its own questions. A list inside this file, keyed by the black box, separates the conversions and leaves those two hooks finishing as they do now.

The list is a plain chain of OpenImport entries, each with the borrowed black-box pointer, the owned driver and a link. The black-box pointer is only compared and never dereferenced through the list, so an entry whose black box has gone away is harmless to search past. I keep the head as a raw pointer on purpose. A static container that owned the drivers would destroy them when the library is unloaded, and the driver's cleanup frees streams, which probably goes through host callbacks that might no longer be there. The present raw pointer does not have that problem either.

An entry needs memory, so there is one more way to fail. I make HoldDriver the last step of IsMyFile, after Initialize, GetMacroParams and the merge setting. The allocations that happen before it keep their order and their results, and a refused worksheet never enters the list. If the entry cannot be had, HoldDriver returns false, the driver still belongs to IsMyFile, and IsMyFile deletes it and returns kNoMemory. When Initialize fails, the driver is likewise deleted directly, because it is not in the list yet.

Calls without a black box need a decision. Today IsMyFile and CloseMyFile close the open driver even when they are given null, and a caller may use that to clean up. A null pointer names no conversion, so CloseDriver treats it as a request to end every import in the list. With a single import open, that is what happens now. SendNextTextStream with null still returns kFinished, since no entry is ever stored under null. RunDriver also stops storing the driver it is given: for SendNextTextStream that driver is already in the list, and the demand hooks have none to hand over.

One consequence deserves attention. Until now an import that was never closed was cleaned up by the next IsMyFile, whichever black box it came from. Now it stays until its own black box is opened again or closed, or until a call without a black box arrives. The framework does call CloseMyFile with the black box, but it still has to be checked that it does so on every path that ends a conversion. If a new black box happens to get the address of an abandoned one, its IsMyFile closes the stale entry first, so an old driver is not reused after a proper opening.

Tests should open two worksheets on two black boxes, alternate SendNextTextStream between them and compare each result with the same worksheet imported alone. They should also refuse a second file while the first is half read, close the first and go on with the second, and reopen the same black box. A failed allocation of the list entry should give kNoMemory and leave an import on another black box usable. Finally, CloseMyFile with null after two openings should make both black boxes return kFinished and leave no handles locked.

@@ -1,5 +1,6 @@
 // The eight hooks of the worksheet import: one driver per conversion, held
-// module-wide between the hook calls of that conversion.
+// module-wide under its black box between the hook calls of that conversion,
+// so that several imports can be open at once.
 #include "blackbox/black_box.h"
 #include "blackbox/filter_info.h"
 #include "blackbox/hooks.h"
@@ -20,17 +21,53 @@
 // reached anyway ends the framework's loop without reporting success.
 constexpr int16_t kExportNotSupported = 10;
 
-// The driver of the open import, or null.
-CCelsioMain* gpCelsioMain = nullptr;
+// One accepted worksheet: the driver that reads it and the conversion it
+// belongs to.
+struct OpenImport {
+    const CFBlackBox* blackBox;  // borrowed, only compared
+    CCelsioMain* main;           // owned
+    OpenImport* next;
+};
 
-void CloseDriver() {
-    delete gpCelsioMain;  // Finish frees the streams and the code set
-    gpCelsioMain = nullptr;
+// The open imports, newest first, or null.
+OpenImport* gpOpenImports = nullptr;
+
+// The driver of blackBox's import, or null when it has none open.
+CCelsioMain* FindDriver(const CFBlackBox* blackBox) {
+    for (const OpenImport* open = gpOpenImports; open; open = open->next) {
+        if (open->blackBox == blackBox) return open->main;
+    }
+    return nullptr;
+}
+
+// Takes the driver over for blackBox; false, with the driver still the
+// caller's, when memory is short.
+bool HoldDriver(const CFBlackBox* blackBox, CCelsioMain* main) {
+    OpenImport* open = QpNew<OpenImport>();
+    if (!open) return false;
+    open->blackBox = blackBox;
+    open->main = main;
+    open->next = gpOpenImports;
+    gpOpenImports = open;
+    return true;
+}
+
+// Ends the import of blackBox; without a black box, every open import.
+void CloseDriver(const CFBlackBox* blackBox) {
+    OpenImport** link = &gpOpenImports;
+    while (OpenImport* open = *link) {
+        if (blackBox && open->blackBox != blackBox) {
+            link = &open->next;
+            continue;
+        }
+        *link = open->next;
+        delete open->main;  // Finish frees the streams and the code set
+        delete open;
+    }
 }
 
 int16_t RunDriver(CCelsioMain* main, CFBlackBox* blackBox) {
     if (!main || !blackBox) return kFinished;
-    gpCelsioMain = main;
     return main->ProcessRecords(blackBox, blackBox->GetFiltInfo()) == CCelsioMain::NEED_TO_RETURN
                ? 0
                : kFinished;
@@ -39,7 +76,7 @@
 }  // namespace
 
 int16_t IsMyFile(CFBlackBox* blackBox) {
-    CloseDriver();
+    CloseDriver(blackBox);
     CFilterInformation* info = blackBox ? blackBox->GetFiltInfo() : nullptr;
     if (!info) return kNoMemory;
     CMyFileIO* worksheet = QpNew<CMyFileIO>(info->FileCallBackHandle());
@@ -54,23 +91,26 @@
         delete worksheet;
         return kNoMemory;
     }
-    gpCelsioMain = main;
     if (!main->Initialize(info)) {
-        CloseDriver();
+        delete main;
         return kNotAWorksheet;
     }
     main->GetMacroParams(info);
     if (!info->IsTableMode()) main->Table().SetMerge(1);
+    if (!HoldDriver(blackBox, main)) {
+        delete main;
+        return kNoMemory;
+    }
     return kAccepted;
 }
 
-int16_t CloseMyFile(CFBlackBox*) {
-    CloseDriver();
+int16_t CloseMyFile(CFBlackBox* blackBox) {
+    CloseDriver(blackBox);
     return 0;
 }
 
 int16_t SendNextTextStream(CFBlackBox* blackBox) {
-    CCelsioMain* main = gpCelsioMain;
+    CCelsioMain* main = FindDriver(blackBox);
     if (!main || !blackBox) return kFinished;
     if (blackBox->GetFiltInfo() && blackBox->GetFiltInfo()->GetFirstRecordOnly()) main->SetPreviewRange();
     return RunDriver(main, blackBox);
